The simulation benchmark's ratio should compare equal work, and today it does not. The plain sweep cuts the start point of every move, while the model cuts only the first one, so the finish row flatters the model. Make both sides cut a start point exactly where a line begins. The finish rows' cell counts will drop, and earlier figures will no longer compare.

The rows also miss three common kinds of cutting: long level lines with a ball nose, ramps with an end mill, and finishing with a ball nose under 8 cells across. Add model and plain rows for each.

The benchmark prints a ratio, the model's time over a plain sweep's time, and the opening comment promises that both sides place the same discs at the same points. That promise is what gives the ratio its meaning. When I compare the two loops, it does not hold: they treat the start point of a move differently.

In the plain sweep, the loop over `k` runs from 0 to `steps` inclusive for each move, so every move cuts its own start point. In `RunModel`, the `cutStart` argument of `CutAlongMove` comes from the local `first`, which is true for the first move and false from then on. The stepped cut takes the start only when it is asked to, so the model cuts one start point in the whole run.

The finish shows how much this matters. Its moves are 1 mm long and the cells are 0.5 mm, so `steps` is 2. The first move of the first raster line goes from x = 300 to x = 301, and the plain sweep cuts discs at 300, 300.5 and 301. The second move then cuts 301, 301.5 and 302, so the disc at 301 is cut twice. With 100 moves in each of 100 lines, that makes 30,000 discs.

The model, stepping at about one cell as well, cuts two points per move plus the single start, which is 20,001 discs. The plain side therefore does about half as much work again, and the ratio comes out lower than it should. The `cells` counter is taken from the plain sweep, so it counts the repeated discs too.

The opposite error sits at the line changes. The second raster line begins at x = 300 one millimetre further on in y, a point no earlier move has reached, yet the model is told not to cut it. The pocket has the same gap: each of its 100 lines is a separate move, and 99 of them start without a start cut. Over lines of 2000 steps that hardly affects the time, but it still means the two sides cut different points.

The cause is that whether a start point needs cutting depends on the path, and neither loop knows the path. The plain loop assumes every move is detached, and the model loop assumes all moves are joined. I could reset `first` whenever a move's start differs from the previous end, but then both loops would need the same comparison, and it would run inside the timed part of the model. It is simpler for the code that builds the path to record the fact. So `Move` gets a `start` member that says the move begins a line, and both sides read it.

For the finish, `start` is `k == 0`, because the moves of a raster line are joined end to end. For paths made of one move per line it is true throughout. The plain loop then begins at 0 or at 1 according to the member, and `RunModel` passes the member straight to `CutAlongMove`. In the finish, the first move still gives 300, 300.5 and 301, while the second gives only 301.5 and 302. Each raster line has 201 discs and the whole finish has 20,100, which is what the model should cut as well. The pocket's plain side keeps its 2001 discs per line.

The second need is coverage. I know from the tool's interface that a move can be cut in more than one way. An end mill on a level move cuts only the cells that each disc adds to the one before. A tool other than an end mill on a long level move cuts one swept band. Everything else is cut in steps. A tool under 8 cells across also gets a sampled shape when it is bound to the model. The present rows are a level end mill pocket and a finish in 1 mm moves with a 6 mm ball nose, which is 12 cells across. The swept band, the stepped end mill and the sampled shape therefore go unmeasured.

Three workloads fill those gaps. For the band I use 100 level lines of 100 mm at 1 mm apart with the 6 mm ball nose, one move per line. The threshold for a swept cut is five step lengths, and the step is the cell size, so it lies at 2.5 mm here; a 100 mm move is well beyond it, and a 1 mm finish move is not. For the stepped end mill I use lines that fall from -1 to -3 over 250 mm, so the level shortcut cannot apply. For the small tool, the existing finish path runs again with a 3 mm ball nose, which is 6 cells across.

The pocket, the level raster and the ramps are all parallel lines run alternately forwards and backwards, differing only in their numbers. Instead of copying the pocket's loop twice, I move it into a `Lines` function that takes the count, the two x ends, the first y, the pitch and the two heights, and `Pocket` becomes one call to it. The pocket's geometry stays the same: y still runs from 50 in steps of 4, x still goes from 0 to 1000 and back, and both heights are -3. `Finish` keeps its own loops, because its height varies from point to point.

The ramp starts at -1 and not at 0 on purpose. The stepped cut takes the start only when it lies below the top, and the top passed here is 0. A ramp from 0 would have the plain sweep count a disc at its start that the model skips, which is the very mismatch I am removing. All the new lines also lie well inside the 1000 mm square, so no disc is clipped at the border.

The swept band needs care when its ratio is read. The model does not place discs along such a move, while the plain sweep still does, so the two cover nearly the same ground by different methods. That is what I want from the row, since it shows what the band gains over stepping. It does mean that the opening comment can no longer speak of the same discs, so I reword it to say that `cells` counts the plain sweep's discs and to state the start rule for both sides.

Existing rows keep their names, so anything that filters on them still finds them. What changes is their figures: the finish rows report about a third fewer cells, the plain finish does less work, and the finish ratio should rise. None of that is a slowdown in the model, and anyone holding earlier numbers needs to take a new baseline. Each new row gets a fixed iteration count, like the present ones.

There is little here for a unit test, but the `cells` counter allows a useful check, since it depends only on the path and the tool size. The level raster has 201 discs per line and 20,100 in all, the same as the corrected finish, so with the same 6 mm tool their counts should be close. A ramp line has 500 steps and 501 discs. If the finish's count ever climbs back by about half, the start rule has been lost on the plain side.

@@ -1,7 +1,9 @@
 // The simulation's cutting into a 4,000,000-cell height model (2000 x 2000 cells of 0.5 mm): a pocket of 100 m of
-// feed with a 12 mm end mill and a 3D finish with a 6 mm ball nose, each against a plain height-map sweep written
-// here (a float grid, the same discs at the same points, no tiles). "cells" counts the cells inside the discs; the
-// model's rows print "ratio", their time over the plain sweep's in the same iterations.
+// feed and 25 m of ramps with a 12 mm end mill, a 3D finish with a 6 mm and with a 3 mm ball nose (the smaller one
+// under 8 cells across), and long level lines with the 6 mm ball nose, each against a plain height-map sweep written
+// here (a float grid, a disc at every step point, no tiles). Both sides cut the start point of a move only where a
+// line begins. "cells" counts the cells inside the plain sweep's discs; the model's rows print "ratio", their time
+// over the plain sweep's in the same iterations.
 
 #include "machining/mcBallNoseTool.h"
 #include "machining/mcEndMillTool.h"
@@ -25,18 +27,39 @@
 struct Move
 {
     mcMovePoint from, to;
+    bool start; // the move begins a line: its start point is cut too, not only the points after it
 };
+
+// `count` lines along x, `pitch` apart from y0 on, each a single move between x0 and x1 (every second one run
+// backwards) that goes from the height z0 at its start to z1 at its end.
+std::vector<Move> Lines(int count, float x0, float x1, float y0, float pitch, float z0, float z1)
+{
+    std::vector<Move> moves;
+    for (int i = 0; i < count; ++i) {
+        const float y = y0 + pitch * float(i);
+        const bool even = i % 2 == 0;
+        moves.push_back({mcMovePoint(even ? x0 : x1, y, z0), mcMovePoint(even ? x1 : x0, y, z1), true});
+    }
+    return moves;
+}
 
 // 100 lines of 1000 mm at 4 mm apart, 3 mm deep.
 std::vector<Move> Pocket()
 {
-    std::vector<Move> moves;
-    for (int i = 0; i < 100; ++i) {
-        const float y = float(50 + 4 * i);
-        const bool even = i % 2 == 0;
-        moves.push_back({mcMovePoint(even ? 0.f : 1000.f, y, -3.f), mcMovePoint(even ? 1000.f : 0.f, y, -3.f)});
-    }
-    return moves;
+    return Lines(100, 0.f, 1000.f, 50.f, 4.f, -3.f, -3.f);
+}
+
+// 100 lines of 250 mm at 4 mm apart, each falling from 1 mm to 3 mm deep: no move is level, so an end mill cuts
+// them in steps. They start below the top, where the model cuts a start point.
+std::vector<Move> Ramps()
+{
+    return Lines(100, 100.f, 350.f, 50.f, 4.f, -1.f, -3.f);
+}
+
+// 100 level lines of 100 mm at 1 mm apart, 1 mm deep: long level moves, which a ball nose cuts as swept bands.
+std::vector<Move> LevelRaster()
+{
+    return Lines(100, 300.f, 400.f, 300.f, 1.f, -1.f, -1.f);
 }
 
 // 100 raster lines of 100 mm at 1 mm apart over a wavy surface, in 1 mm moves.
@@ -48,7 +71,8 @@
         const float y = float(300 + i);
         for (int k = 0; k < 100; ++k) {
             const float x0 = float(300 + k), x1 = x0 + 1.0f;
-            moves.push_back({mcMovePoint(x0, y, z(x0, y)), mcMovePoint(x1, y, z(x1, y))});
+            // The moves of a raster line are joined: only the first has a start point that is not yet cut.
+            moves.push_back({mcMovePoint(x0, y, z(x0, y)), mcMovePoint(x1, y, z(x1, y)), k == 0});
         }
     }
     return moves;
@@ -77,7 +101,8 @@
     for (const Move& m : moves) {
         const double dx = m.to.x - m.from.x, dy = m.to.y - m.from.y, dz = m.to.z - m.from.z;
         const int steps = std::max(1, int(std::lround(std::sqrt(dx * dx + dy * dy) / kCell)));
-        for (int k = 0; k <= steps; ++k) {
+        // The start of a joined move is the end of the move before, which has its disc already.
+        for (int k = m.start ? 0 : 1; k <= steps; ++k) {
             const double px = m.from.x + dx * k / steps, py = m.from.y + dy * k / steps, pz = m.from.z + dz * k / steps;
             const int ci = int(std::floor(px / kCell)), cj = int(std::floor(py / kCell));
             for (int j = std::max(0, cj - n); j <= std::min(kCells - 1, cj + n); ++j)
@@ -118,11 +143,8 @@
         tool->PrepareForMesh(model.get(), nullptr, true, 0.0f);
         state.ResumeTiming();
         const double t1 = benchThreadSeconds();
-        bool first = true;
-        for (const Move& m : moves) {
-            tool->CutAlongMove(m.from, m.to, first, 0.0f, true, model.get());
-            first = false;
-        }
+        for (const Move& m : moves)
+            tool->CutAlongMove(m.from, m.to, m.start, 0.0f, true, model.get());
         modelSeconds += benchThreadSeconds() - t1;
         tool->ReleaseMesh();
         benchmark::DoNotOptimize(model->GetHeight(kCells / 2, kCells / 2));
@@ -162,6 +184,30 @@
 {
     RunPlain(s, Finish(), true, 6);
 }
+void BM_FinishBallNose3_Model(benchmark::State& s)
+{
+    RunModel(s, Finish(), true, 3);
+}
+void BM_FinishBallNose3_PlainGrid(benchmark::State& s)
+{
+    RunPlain(s, Finish(), true, 3);
+}
+void BM_LevelBallNose6_Model(benchmark::State& s)
+{
+    RunModel(s, LevelRaster(), true, 6);
+}
+void BM_LevelBallNose6_PlainGrid(benchmark::State& s)
+{
+    RunPlain(s, LevelRaster(), true, 6);
+}
+void BM_RampEndMill12_Model(benchmark::State& s)
+{
+    RunModel(s, Ramps(), false, 12);
+}
+void BM_RampEndMill12_PlainGrid(benchmark::State& s)
+{
+    RunPlain(s, Ramps(), false, 12);
+}
 
 } // namespace
 
@@ -169,4 +215,10 @@
 BENCHMARK(BM_PocketEndMill12_PlainGrid)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FinishBallNose6_Model)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FinishBallNose6_PlainGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FinishBallNose3_Model)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FinishBallNose3_PlainGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LevelBallNose6_Model)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LevelBallNose6_PlainGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RampEndMill12_Model)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RampEndMill12_PlainGrid)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
